The SQL fuzz harness prepares each translated statement afresh, runs it with the texts from the input and throws it away. The server's bound form exists so that look-ups differing only in their compared texts can share one prepared statement, and that reuse is not fuzzed at all. We want a run to use one prepared statement for statements with the same SQL text, and to run the statements that have parameters a second time with different texts, including awkward ones such as an impossible date. Runs must stay reproducible from the input alone.

The loop in runAll treats every BoundStatement as a one-off. It converts the SQL to UTF-8, calls sqlite3_prepare_v2, binds the parameters, steps through the rows and ends with sqlite3_finalize. Two entries with identical SQL therefore get two separate sqlite3_stmt objects, and none is ever stepped again after a reset. The comment at the call says that this is what the server runs, with the compared texts as parameters. The header explains why that form exists: look-ups that differ only in the card or the date they ask for share one prepared statement. The sharing is the part the harness leaves out.

That matters because a second run on the same sqlite3_stmt is a different situation for the registered functions and for the translated text. The functions meet new arguments from a statement that has already been compiled and stepped, and SQLite may have to recompile it if the schema has changed since. An input cannot reach any of this today, however long the fuzzer mutates it, because the harness itself never goes there.

So there are two needs: keep the prepared statement, and have other texts to put into it. For the first I keep a QHash from the SQL text to its sqlite3_stmt, local to runAll, so that nothing survives from one input to the next. For the second I build a further list of statements from the bound ones, in withOtherTexts, with the SQL untouched and each parameter replaced. The call then passes the original list followed by the altered one. The loop needs no notion of rounds, and the input's own statements still run first, in their own order and with their own texts.

I could instead wait for inputs that repeat a statement with a different literal. With the hash in place such a batch does reuse the statement, but the fuzzer would have to discover the whole repeated text by itself, which is a poor use of its time. Resetting and stepping again with the same values would be cheaper to write, but it would show the functions nothing new. Comparing the results of the two runs is tempting too, yet the first run may have changed the data, so a difference would prove nothing. I therefore leave it at running the statements, and crashes and sanitizer findings remain the signal.

The replacement texts are a fixed table of eight, and the index is the parameter's position plus the length of its original text, modulo eight. That keeps a run reproducible, because no random source is involved, and the input still steers which text is chosen. The table mixes plausible values with an empty text, a lone percent sign and 2024-02-30, which has the shape of a date but is not one.

Take select * from Member where M_Hykh = '1001'. By the header's description the literal becomes the only parameter. Today the statement is prepared once, bound to 1001, read and finalized. With the new lines it runs with 1001 and is reset, and then the same sqlite3_stmt runs with 1002, since position 0 plus length 4 selects that entry. If the compared text is 2024-03-15 instead, its length of 10 leads to index 2, so the second run compares with 2024-02-30.

The lifetime needs care. SQLite refuses to bind to a statement that has been stepped and not reset, and an unfinished SELECT can block later statements such as a DROP TABLE. The place of the old sqlite3_finalize therefore becomes sqlite3_reset, which also covers the case where reading stops at 1000 rows. Finalizing moves behind the loop, ahead of sqlite3_close. Both calls accept a null pointer, so a statement that failed to prepare needs no special branch. Its entry stays null, and the text is prepared again if it comes back, which is useful when an earlier part of the batch has created the missing table in the meantime.

The cost is bounded. Statements without parameters are left out of the second list, because there is no text to vary in them. The steps counter is still set to zero for each list entry before anything is prepared, so every run gets its own allowance from the progress handler. An input with many parameterised statements can take up to about twice as long to run, which I accept for the paths it opens.

To check the harness, I would pin down three things with small corpus inputs: one look-up with a compared text, one batch that repeats the same look-up with two texts, and one batch whose look-up precedes the creation of its table. Each should finish without a crash or a leak, and a breakpoint on sqlite3_prepare_v2 should show a single call from the loop for the repeated look-up.

@@ -2,11 +2,13 @@
 // goes through the tokenizer, the parser and the emitter, and whatever
 // translates is run, as the server runs it, on a small in-memory database
 // with the registered functions, so that the functions meet the same text
-// as well.
+// as well. Statements with parameters then run once more with other texts,
+// on the same prepared statements.
 
 #include "server/sql/MsSqlDialect.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -34,6 +36,29 @@
     return ++*static_cast<int *>(steps) > 2000 ? 1 : 0;
 }
 
+// Texts to compare with in the second run of a statement: plausible ones,
+// and ones that are empty, a bare wildcard or an impossible date.
+const char *const kOtherTexts[] = {"2024-12-31", "%", "2024-02-30", "", "1002", "a;b", "年卡", "100.25"};
+constexpr int kOtherTextCount = int(sizeof(kOtherTexts) / sizeof(kOtherTexts[0]));
+
+// The statements that have parameters, with other texts as their values.
+// The choice depends on the input alone, so that a run can be repeated.
+QList<mssql::BoundStatement> withOtherTexts(const QList<mssql::BoundStatement> &statements)
+{
+    QList<mssql::BoundStatement> others;
+    for (const mssql::BoundStatement &s : statements) {
+        if (s.params.isEmpty())
+            continue;
+        mssql::BoundStatement other = s;
+        for (int i = 0; i < other.params.size(); ++i) {
+            const qsizetype length = other.params[i].toString().size();
+            other.params[i] = QString::fromUtf8(kOtherTexts[(i + length) % kOtherTextCount]);
+        }
+        others.append(other);
+    }
+    return others;
+}
+
 void runAll(const QList<mssql::BoundStatement> &statements)
 {
     sqlite3 *db = nullptr;
@@ -47,11 +72,16 @@
     sqlite3_set_authorizer(db, authorize, nullptr);
     int steps = 0;
     sqlite3_progress_handler(db, 100, progress, &steps);
+    // Statements with the same SQL text share one prepared statement; one
+    // that cannot be prepared stays null and is tried again when it returns.
+    QHash<QString, sqlite3_stmt *> prepared;
     for (const mssql::BoundStatement &s : statements) {
         steps = 0;
         const QByteArray utf8 = s.sql.toUtf8();
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) == SQLITE_OK && stmt) {
+        sqlite3_stmt *&stmt = prepared[s.sql];
+        if (!stmt)
+            sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+        if (stmt) {
             for (int i = 0; i < s.params.size(); ++i) {
                 const QByteArray v = s.params[i].toString().toUtf8();
                 sqlite3_bind_text(stmt, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
@@ -60,8 +90,11 @@
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                     sqlite3_column_text(stmt, c);
         }
+        // Ready for the next values, and no unfinished read in the way.
+        sqlite3_reset(stmt);
+    }
+    for (sqlite3_stmt *stmt : prepared)
         sqlite3_finalize(stmt);
-    }
     sqlite3_close(db);
 }
 
@@ -76,9 +109,10 @@
         return 0;
     QString one;
     mssql::translate(sql, &one, &error);
-    // What the server runs: the compared texts as parameters.
+    // What the server runs: the compared texts as parameters, and then other
+    // texts in their place.
     QList<mssql::BoundStatement> bound;
     if (mssql::translateBatchBound(sql, &bound, &error))
-        runAll(bound);
+        runAll(bound + withOtherTexts(bound));
     return 0;
 }
